The activity indicator's tests mostly ask whether two pictures differ or how many paints took place. An indicator whose dots ran backwards, jumped about or kept a stale colour could still pass such checks. Please have the tests look at the dots themselves. They should cover a run crossing the strip from left to right with no more dots than the class promises, a pace that does not depend on how often frames are asked for, a new colour reaching the dots, and a fresh start at the left end after reactivation. Stopping should also be seen to clear the strip.

The present checks treat the indicator's picture as one opaque value. A check such as EXPECT_NE(before, picture(*ind)) says that something changed between two moments, and the counter checks say how often a paint event arrived. Neither says what is drawn. The header promises more than that: horizontal dots that run across, five of them, in a colour that the owner may set, at a position that follows the time since activation and not a frame count.

The gap is easy to show with a wrong indicator. Suppose the dots ran from right to left, or jumped to a random column on every frame. The pictures at two moments would still differ, so an inequality would hold. A paint count between 10 and 22 would hold as well, because the number of frames has nothing to do with where the dots land.

What I need is a way to read the dots out of a picture. The idle test already establishes the basis for this, because it asserts that every pixel of an idle picture equals the window's ground colour. In an active picture, any pixel that differs from that colour therefore belongs to a dot. A helper that collects the columns holding such a pixel gives me the left end, the right end and the number of separate stretches.

I consider comparing against stored reference pictures and reject it. The dots probably sit at fractional positions with smoothed edges, and real time passes between activation and the frame, so exact pictures would not be stable. Computing the expected position from a formula is no better, since the test would then repeat the widget's private easing. Column ranges with a modest tolerance pin down the promises and leave the choice of easing free.

For the timing I let the test own the frames through setFramedByOwner(true) and frame(). The header says that the dots are then moved on only when the owner asks, so a picture taken right after frame() belongs to a known moment. A fixture function that asks for a frame about every kFrameMs until a given time has gone by keeps the individual tests short. Its last action is always a frame, so the dots are up to date when it returns.

The first new test samples nearly one run. The loop condition stops at kCycleMs less two frame intervals, which is 2300 ms, so that on a machine without long stalls the last sample still falls before 2400 ms, where the next run begins. For each sample the number of stretches must not exceed kDots. I do not demand exactly five, because some dots may be off the strip or touching each other at any given moment.

Direction needs some care. The rightmost dot column grows while the leading dot crosses, but it falls back once that dot leaves the strip and the next one becomes the rightmost. I therefore require that it does not decrease only until it has reached the middle of the strip. With the width of 300, samples whose right ends are 20, 60 and 110 pass, while 110 followed by 60 fails at once. A plain inequality between pictures accepts both sequences.

The same test also asks that the dots are seen in both outer thirds. With the width of 300, a column below 100 has to turn up, and so does one at 200 or beyond, and the left third has to be seen no later than the right one. Together with the direction check this is what running across means, without fixing any speed along the way.

The pace test uses a second indicator of the same size, activated directly after the first. One gets a frame about every 50 ms for half a run, and the other gets none. Until its first frame the second one must still draw its starting picture. Then both get a frame back to back, and the ends of their dots must agree within 4 pixels. If the position were advanced by a fixed step per frame, the second one would be only one step into its run while the first would be more than twenty steps in, and the ends would probably lie far apart. I use a tolerance because the two activations and the two frames are not at exactly the same instant.

For the colour I avoid looking for an exact pixel value, since smoothing blends a dot into the ground. Each channel of a blended pixel must lie between the ground's value and the dot colour's value, with 2 allowed for rounding. Take a ground of 239 in all channels and a new colour of pure green. The green channel may then only lie between 237 and 257. The default colour has 0x38, which is 56, in that channel, so a dot still drawn in the old colour fails. On a dark ground the red channel does the same job, because 0x7E is then above the ground while the new colour has no red. I also require that some dots are present, as an empty strip would satisfy the blend check trivially.

The reactivation test stops the indicator in the middle of a run. By then the right end of the dots must have passed the first third, because otherwise the later check would prove nothing. After setActive(false) the strip must hold no dot column. After setActive(true) and one frame, either the dots are still off the strip or their right end is within the first third. A position carried over from the earlier run would fail this.

Two existing tests gain one statement each from the same helper. The one that ends with the message that the timer stops when inactive counts paints only, so dots frozen in place would satisfy it, and now the strip must be empty as well. The frame clock test bounds the paints, and now it also requires dots on the strip after about a second of ticks. I place that second check after both bounds and before the counter is set to zero again, because rendering a picture sends a paint event that the counter would see.

The idle test keeps its assertion on every pixel with its coordinates. It only takes the ground colour from the fixture, so that the idle reading and the dot reading cannot drift apart in what they regard as ground.

The remaining risk is timing on a heavily loaded machine. A stall of several hundred milliseconds could carry the leading dot past the middle and off the strip between two samples. The tests in this file already depend on real time, so I accept that. The middle of a run is also where I expect dots to be on the strip, probably with a wide margin, which is why the colour, pace and reactivation tests all look there.

@@ -37,6 +37,30 @@
     img.fill(Qt::transparent);
     w.render(&img, QPoint(), QRegion(), QWidget::RenderFlags());  // its own drawing only
     return img;
+}
+
+// The columns where `img` shows anything but the ground, from left to right: the dots.
+std::vector<int> inkedColumns(const QImage& img, QRgb ground) {
+    std::vector<int> columns;
+    for (int x = 0; x < img.width(); ++x) {
+        int y = 0;
+        while (y < img.height() && img.pixel(x, y) == ground) ++y;
+        if (y < img.height()) columns.push_back(x);
+    }
+    return columns;
+}
+
+// How many separate stretches the columns form; dots that touch count as one.
+int stretchesIn(const std::vector<int>& columns) {
+    int n = 0;
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (i == 0 || columns[i] != columns[i - 1] + 1) ++n;
+    return n;
+}
+
+// Whether `v` lies between `a` and `b`, give or take the rounding of a blend.
+bool between(int v, int a, int b) {
+    return v >= std::min(a, b) - 2 && v <= std::max(a, b) + 2;
 }
 
 void runEventsFor(int ms) {
@@ -57,12 +81,25 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         runEventsFor(50);
     }
+    QRgb groundColor() const { return window.palette().color(QPalette::Window).rgba(); }
+    std::vector<int> dotColumns(ActivityIndicator& w) const {
+        return inkedColumns(picture(w), groundColor());
+    }
+    // As the owner, asks for a frame about every kFrameMs until `ms` have gone by.
+    void runFramesFor(int ms) {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < ms) {
+            runEventsFor(ActivityIndicator::kFrameMs);
+            ind->frame();
+        }
+    }
 };
 
 TEST_F(IndicatorFixture, IdleItShowsOnlyTheWindowsGroundAndRepaintsNothing) {
     const QImage blank = picture(*ind);
     EXPECT_EQ(blank, picture(*ind));
-    const QRgb ground = window.palette().color(QPalette::Window).rgba();
+    const QRgb ground = groundColor();
     for (int y = 0; y < blank.height(); ++y)
         for (int x = 0; x < blank.width(); ++x)
             ASSERT_EQ(blank.pixel(x, y), ground) << "at " << x << "," << y;
@@ -85,6 +122,7 @@
     counter.paints = 0;
     runEventsFor(300);
     EXPECT_EQ(counter.paints, 0) << "inactive, its timer stops";
+    EXPECT_TRUE(dotColumns(*ind).empty()) << "and no dot stays behind";
 }
 
 TEST_F(IndicatorFixture, WithAFrameClockItPaintsOnlyWhenTheClockTicks) {
@@ -104,6 +142,7 @@
     clock.stop();
     EXPECT_GE(counter.paints, 10) << "about one frame per tick";
     EXPECT_LE(counter.paints, 22);
+    EXPECT_FALSE(dotColumns(*ind).empty()) << "the ticks bring the dots onto the strip";
 
     // Handing the indicator back its own timer while active keeps it moving.
     ind->setFrameClock(nullptr);
@@ -158,4 +197,93 @@
     EXPECT_NE(before, picture(*ind));
 }
 
+TEST_F(IndicatorFixture, OneRunTakesTheDotsFromTheLeftEndToTheRight) {
+    ind->setFramedByOwner(true);
+    ind->setActive(true);
+    const int third = ind->width() / 3;
+    int front = -1;  // the dots' right end, followed until it reaches the middle
+    bool seenLeft = false;
+    bool seenRight = false;
+    QElapsedTimer run;
+    run.start();
+    // Ends short of the next run, which starts at the left again.
+    while (run.elapsed() < ActivityIndicator::kCycleMs - 2 * ActivityIndicator::kFrameMs) {
+        runEventsFor(ActivityIndicator::kFrameMs);
+        ind->frame();
+        const std::vector<int> columns = dotColumns(*ind);
+        EXPECT_LE(stretchesIn(columns), ActivityIndicator::kDots);
+        if (columns.empty()) continue;
+        if (columns.front() < third) seenLeft = true;
+        if (columns.back() >= 2 * third) {
+            EXPECT_TRUE(seenLeft) << "the dots come in at the left";
+            seenRight = true;
+        }
+        if (front < ind->width() / 2) {
+            EXPECT_GE(columns.back(), front) << "the dots never turn back";
+            front = columns.back();
+        }
+    }
+    EXPECT_TRUE(seenLeft);
+    EXPECT_TRUE(seenRight);
+}
+
+TEST_F(IndicatorFixture, FramedSeldomTheDotsKeepTheSamePace) {
+    window.resize(320, 80);
+    auto* seldom = new ActivityIndicator(&window);
+    seldom->setGeometry(10, 40, ind->width(), ind->height());
+    seldom->show();
+    runEventsFor(50);
+    for (ActivityIndicator* w : {ind, seldom}) {
+        w->setFramedByOwner(true);
+        w->setActive(true);
+    }
+    const QImage start = picture(*seldom);
+    runFramesFor(ActivityIndicator::kCycleMs / 2);
+    EXPECT_EQ(start, picture(*seldom)) << "no frame asked for: its dots stay";
+    ind->frame();
+    seldom->frame();
+    const std::vector<int> many = dotColumns(*ind);
+    const std::vector<int> one = dotColumns(*seldom);
+    ASSERT_FALSE(many.empty());
+    ASSERT_FALSE(one.empty());
+    EXPECT_NEAR(many.front(), one.front(), 4);
+    EXPECT_NEAR(many.back(), one.back(), 4);
+}
+
+TEST_F(IndicatorFixture, ANewColorReachesTheDots) {
+    ind->setFramedByOwner(true);
+    ind->setActive(true);
+    runFramesFor(ActivityIndicator::kCycleMs / 2);
+    const QColor color(0, 255, 0);
+    ind->setColor(color);
+    ind->frame();
+    EXPECT_FALSE(dotColumns(*ind).empty());
+    const QColor ground(groundColor());
+    const QImage img = picture(*ind);
+    // A dot's edge blends into the ground, so a pixel may be anything between the two.
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c(img.pixel(x, y));
+            ASSERT_TRUE(between(c.red(), ground.red(), color.red()) &&
+                        between(c.green(), ground.green(), color.green()) &&
+                        between(c.blue(), ground.blue(), color.blue()))
+                << "at " << x << "," << y;
+        }
+}
+
+TEST_F(IndicatorFixture, ActivatedAgainTheDotsStartAtTheLeftEnd) {
+    ind->setFramedByOwner(true);
+    ind->setActive(true);
+    runFramesFor(ActivityIndicator::kCycleMs / 2);
+    std::vector<int> columns = dotColumns(*ind);
+    ASSERT_FALSE(columns.empty());
+    ASSERT_GE(columns.back(), ind->width() / 3);
+    ind->setActive(false);
+    EXPECT_TRUE(dotColumns(*ind).empty()) << "stopped in the middle of a run";
+    ind->setActive(true);
+    ind->frame();
+    columns = dotColumns(*ind);
+    EXPECT_TRUE(columns.empty() || columns.back() < ind->width() / 3);
+}
+
 }  // namespace
